The server accepts a configuration as long as its lists hold objects, then trips over mistakes inside the entries. A redirect with status "307" in quotes, or a challenge list holding a number, throws while a request is being answered. A mistyped path or location is silently treated as missing, and a path without a leading slash never works. Refuse such a configuration when it is given, naming the list, the position of the entry and what is wrong. A status must be a three-digit integer. Absent members and a null path, metadataPath or location stay acceptable, and existing refusal texts stay the same.

The check that stands between a configuration and the running server is validate(). Today it asks whether each of the four lists is an array and whether each item is an object, and its comment says openly that the members inside an entry are not checked. Everything wrong inside an entry is therefore discovered only when a request reaches that entry, far away from the call that supplied the mistake.

The worst case is a status of the wrong type. The redirect branch reads it with r.value("status", 302), and json::value() only falls back when the key is absent. When the key is present with a string or null, it throws a type error. The comment above text() already notes that json::value() throws in this situation, which is why text() and flag() exist, but the status does not go through either of them.

The challenge list has the same weakness. The loop calls one.get<std::string>() on each element, so a number in the list throws in the middle of building the response. The exception leaves the request handler, and the HTTP library probably turns it into a 500. A test author then sees a server error in the client under test and has to work back to a typo in the configuration.

Other mistakes are quieter. text() treats a member of the wrong type as absent, so a resource whose path is the number 5 gets the empty path, and the comment on under() says that an empty prefix covers every path. One slip therefore makes that resource cover requests that have nothing to do with it. A redirect whose location is a number is sent with an empty Location header.

A path without its leading slash is wrong in another way. Request paths start with a slash, so a redirect for "old" can never equal one. For a server or a resource the path is also appended to the base URL, and because the port ends that URL, "agent" would run straight into the port number and give a malformed address.

I considered adding a tolerant reader for integers beside text() and flag(), so that a wrong status would give the default. That removes the exception but hides the mistake: a redirect asking for "307" would answer 302, and a test about method preservation would fail for no visible reason. This server exists to behave exactly as a test describes, so refusing is more honest than guessing. The refusal channel is already there, since validate() returns a reason as a string.

I also do not want to tighten everything. The comment on flag() presents the fallback for a string "true" as intended, and other members are copied into the documents so that a test can publish odd metadata. I limit the checks to path, metadataPath, location, status and the elements of a challenge list. These are the members that throw, or that leave an entry answering at the wrong place or pointing nowhere.

The checks become small functions next to the other helpers, each returning a reason or an empty string like validate() itself. textProblem() accepts an absent or null member and refuses any other value that is not a string. pathProblem() builds on it and also requires a non-empty path to start with a slash. statusProblem() and challengeProblem() cover the two throwing cases, and entryProblem() decides which of them apply to which list.

Null needs care because the members differ. For path, metadataPath and location, null gives the same fallback as an absent member today, so configurations that write null for "not set" keep loading. For status, null throws today, so nobody can depend on it and it is refused. A challenge that is null is a documented way to send no header and stays valid. I also leave a challenge such as false alone, because it throws nothing and simply matches no branch.

For the status I accept integers from 100 to 999. The range is wider than the registered codes on purpose, because a test server may want to send an unusual three-digit code such as 799, while 42 or 1000 does not form a proper status line. Booleans and floating-point numbers are refused as well, even though the JSON library would convert them to an integer. I do not apply the check to servers, because a status has no role there that I know of, and the OAuth endpoints receive the same entry and may have their own use for its members.

The reason has to lead the author to the entry, so it starts with the list and the zero-based index. Take a redirect with path "/old", location "{base}/new" and status "307" in quotes. Under the present lines validate() returns an empty string for it, and a request for /old throws at r.value("status", 302). Under the new lines the configuration is refused with "redirects[0]: status must be an integer from 100 to 999". With the number 307 it is accepted, and the redirect sends 307 as before.

As a second example, take two resources with the paths "/agent" and "agent". Today both are accepted. With the new check the answer is "resources[1]: path must be empty or start with "/"". The member checks run in a second pass, after the shape of all four lists has been verified. That way a configuration that is refused today gets the same text as today, even if an earlier entry also has a bad member.

Callers keep the same interface. The tool's main already takes the string that configure() returns, so a bad file given at startup should now be reported there with its position, although how it presents the reason still has to be checked. The one effect a user will notice is that some configurations that used to load are now refused. The paths in the default configuration are presumably empty or start with a slash, so it should pass. The comments on text() and validate() need to follow, because the first implies that every wrong type is tolerated and the second denies that members are looked at.

A test should configure the server with each bad member in turn and compare the full reason, including an index other than zero. It should also confirm that an entry without these members, a null path, a null challenge, a list of string challenges and the statuses 100 and 999 are accepted, while 99 and 1000 are not. One more case should combine a bad member in an early entry with a non-object later on, and expect the existing "every entry of" text. It is also worth checking that the previous configuration still answers after a refusal.

@@ -5,6 +5,9 @@
  * none fits. Metadata documents are generated anew per request, and OAuth endpoints are delegated
  * to OAuthFlows. The configuration and the request list are shared between handler threads under
  * one mutex. Callers bind first, since the base URL needs the port, and then run.
+ *
+ * A configuration is checked before it is stored. Mistakes that would make a handler throw, or
+ * leave an entry at a path where it cannot work, are refused there with the entry's position.
  */
 #include "server.hpp"
 
@@ -53,6 +56,8 @@
 
 // A member of the wrong type counts as absent and gives the fallback, where json::value() would
 // throw. flag() does the same for booleans, so the string "true" does not switch anything on.
+// Paths and redirect locations of the wrong type do not get this far, except for null: validate()
+// refuses them, because the fallback would move the entry or leave the redirect without a target.
 std::string text(const json& obj, const char* key, const std::string& fallback = "") {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : fallback;
@@ -130,6 +135,62 @@
   return doc;
 }
 
+// The ...Problem functions return what is wrong with a member of a configuration entry, or an empty
+// string when it can be served. An absent member is always fine, since its reader has a fallback.
+
+// Null passes because text() gives the fallback for it, just as for an absent member.
+std::string textProblem(const json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || it->is_null() || it->is_string()) return "";
+  return std::string(key) + " must be a string";
+}
+
+// A path is compared with request paths and appended to the base URL, which ends in the port. Both
+// need the leading slash. The empty path is the root.
+std::string pathProblem(const json& entry, const char* key) {
+  const std::string why = textProblem(entry, key);
+  if (!why.empty()) return why;
+  const std::string path = text(entry, key);
+  if (!path.empty() && path.front() != '/') {
+    return std::string(key) + " must be empty or start with \"/\"";
+  }
+  return "";
+}
+
+// Any three-digit code passes, registered or not, so that a test can send an unusual one. Null is
+// refused here, since json::value() throws on it instead of giving the fallback.
+std::string statusProblem(const json& entry) {
+  auto it = entry.find("status");
+  if (it == entry.end()) return "";
+  if (it->is_number_integer()) {
+    const auto status = it->get<json::number_integer_t>();
+    if (status >= 100 && status <= 999) return "";
+  }
+  return "status must be an integer from 100 to 999";
+}
+
+// Only the elements of a list are checked: a string is sent as it is, and any other value sends no
+// header.
+std::string challengeProblem(const json& entry) {
+  auto it = entry.find("challenge");
+  if (it == entry.end() || !it->is_array()) return "";
+  for (const auto& one : *it) {
+    if (!one.is_string()) return "every challenge in the list must be a string";
+  }
+  return "";
+}
+
+// The first problem of one entry, which must be an object, of the named configuration list.
+std::string entryProblem(const std::string& list, const json& entry) {
+  std::string why = pathProblem(entry, "path");
+  if (why.empty() && list == "redirects") why = textProblem(entry, "location");
+  if (why.empty() && list == "resources") why = pathProblem(entry, "metadataPath");
+  if (why.empty() && list == "resources") why = challengeProblem(entry);
+  // The other three lists answer with the status of the entry; a server's entry is not read for one.
+  if (why.empty() && list != "servers") why = statusProblem(entry);
+  return why;
+}
+
 // Matches whole path segments: "/agent" covers "/agent" and "/agent/x" but not "/agents". An empty
 // prefix or "/" covers every path.
 bool under(const std::string& path, const std::string& prefix) {
@@ -185,6 +246,7 @@
     const std::string& path = req.path;
     for (const auto& r : c.value("redirects", json::array())) {
       if (text(r, "path") != path) continue;
+      // validate() admits only integers as a status, so value() does not throw here or below.
       res.status = r.value("status", 302);
       res.set_header("Location", text(r, "location"));
       return true;
@@ -234,7 +296,8 @@
         res.set_header("WWW-Authenticate", challenge->get<std::string>());
       } else if (challenge->is_array()) {
         // set_header adds a header instead of replacing one, so each text becomes its own
-        // challenge. A null challenge matches none of the branches and sends no header.
+        // challenge. A null challenge matches none of the branches and sends no header. The
+        // elements are strings, since validate() refuses a list that holds anything else.
         for (const auto& one : *challenge) res.set_header("WWW-Authenticate", one.get<std::string>());
       }
       res.set_content("{\"error\":\"unauthorized\"}", "application/json");
@@ -285,14 +348,26 @@
     res.status = 204;
   }
 
-  // Returns the reason for refusal, or an empty string when the shape is acceptable. Only the
-  // lists and the kind of their entries are checked, not the members inside an entry.
+  // Returns the reason for refusal, or an empty string when the configuration is acceptable. The
+  // lists and the kind of their entries are checked first, then the members that entryProblem()
+  // knows about. Other members are not checked: their readers fall back to a default or copy the
+  // value as given, which lets a test publish malformed metadata on purpose.
   static std::string validate(const json& c) {
     if (!c.is_object()) return "the configuration must be a JSON object";
     for (const char* list : {"servers", "resources", "redirects", "documents"}) {
       if (c.contains(list) && !c[list].is_array()) return std::string(list) + " must be a list";
       for (const auto& item : c.value(list, json::array())) {
         if (!item.is_object()) return std::string("every entry of ") + list + " must be an object";
+      }
+    }
+    // A second pass, so that every entry is known to be an object before its members are read. The
+    // position in the reason counts from zero, as in "redirects[0]: ...".
+    for (const char* list : {"servers", "resources", "redirects", "documents"}) {
+      size_t index = 0;
+      for (const auto& item : c.value(list, json::array())) {
+        const std::string why = entryProblem(list, item);
+        if (!why.empty()) return std::string(list) + "[" + std::to_string(index) + "]: " + why;
+        ++index;
       }
     }
     return "";
